GetFileInfo leaves Year at 0 and Author and Comment empty for many files that do carry this information. It asks only for the "year", "author" and "comment" tags, while libavformat's own generic names for the first two are "date" and "artist", and some files describe themselves under "description". When the present tag gives nothing, Year should come from "date", Author from "artist" or else "album_artist", and Comment from "description". A date may be written year first, year last or as eight digits starting with the year. Files whose present tags give a value must report what they report today.

GetFileInfo copies the container's metadata into a TFileInfo, and each text field reads exactly one key. Author is the "author" tag, Comment is the "comment" tag, and Year is the "year" tag passed through MetadataInteger, which runs atoi on it. When the key is absent the default applies, so Author and Comment become empty strings and Year becomes 0.

The cause is a mismatch of names. The generic tag names that libavformat documents for demuxers include "artist", "album_artist" and "date", but neither "author" nor "year". A file tagged with artist "Ann" and date "2004-05-17" therefore gives an empty Author and a Year of 0, although the open context holds both facts. Comment is less affected because "comment" is a generic name, but some files carry their only free text under "description".

I keep the present keys first and consult the others only when the present key yields nothing. Simply replacing "author" with "artist" would lose the value for files that do use "author", and it would change the result for files that carry both. With the order "author", "artist", "album_artist", a file that has a non-empty "author" reports the same text as now. The main artist comes before the album artist because it names the creator of this particular file more closely.

For the two text fields, one small helper that walks a list of keys and returns the first non-empty value is enough. Nesting DictValue calls through its default argument would be shorter, but a tag that exists with an empty value would then probably win over a filled one further down, because the default stands in for a missing key. An empty tag tells the user nothing, so the helper skips it. DictValue already matches keys in any letter case, so the helper needs no spelling variants.

Year needs more than another key. MetadataInteger suits "year" and "track", where the number comes first, but a date can be written in several orders. For "2004-05-17" atoi gives 2004, while for "17.05.2004" it gives 17 and for "20040517" it gives 20040517. I therefore read a date by its runs of digits: the first run of exactly four digits is the year, and a run of exactly eight counts as a compact date whose first four digits are the year. Runs of other lengths are skipped. In "17.05.2004" the runs "17" and "05" are passed over and 2004 is returned, and all three spellings give 2004.

The date is consulted only when the "year" tag comes to 0, which covers a missing tag as well as text without leading digits. A "year" of "2004/2005" still gives 2004, even beside a "date" of "1999". A "year" of "unknown" beside a "date" of "1999" gives 0 today and 1999 afterwards. If the date holds no run of four or eight digits, as in "May 17", the result stays 0. An eight-digit date that starts with the day is ambiguous by nature; I read it year first, because that is the usual compact form and guessing between the two would make the result harder to predict.

The record's fields and their types stay as they are, so callers need no change. The options form and both task option builders call GetFileInfo, and they simply receive fuller values for such files. I leave Timestamp alone: it is a moment in microseconds taken from "creation_time", and a bare year or day in "date" is not precise enough to stand in for it. Title, Track, Copyright, Album and Genre keep their single keys, which are all generic names already.

Tests should pin down the order as well as the fallback. One file with only "artist", "date" and "description" should fill Author, Year and Comment, and one with the present tags beside different values in the others should report the present tags. A file with only "album_artist" should give that as Author. For the dates, "2004-05-17", "17.05.2004" and "20040517" should each give 2004, and a date without a usable run should give 0. The container used in the tests has to keep these tag names when it is written, which still has to be checked for each format.

@@ -1,7 +1,9 @@
 // TCustomDecoder: what the open file is (names, records, information text).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/FFUtils.h"
 #include "engine/core/ShownPicture.h"
@@ -16,6 +18,15 @@
 // Rescales a count of timeBase ticks to microseconds: 90000 ticks at 1/90000 become 1000000.
 int64_t ToMicroseconds(int64_t value, AVRational timeBase) {
     return libav::av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE});
+}
+
+// The value of the first of `keys` that has a non-empty one, "" when none has.
+std::string FirstDictValue(const AVDictionary* metadata, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string value = DictValue(metadata, key, "");
+        if (!value.empty()) return value;
+    }
+    return std::string();
 }
 
 int32_t MetadataInteger(const AVDictionary* metadata, const char* key) {
@@ -32,6 +43,28 @@
     // cannot parse also gives 0.
     if (text.empty() || libav::av_parse_time(&time, text.c_str(), 0) < 0) return 0;
     return time;
+}
+
+// The year in a date text: its first run of four digits, or the first four digits of a run of
+// eight, so "2004-05-17", "17.05.2004" and "20040517" all give 2004. 0 when it has no such run.
+int32_t YearOfDate(const std::string& date) {
+    const char* const digits = "0123456789";
+    size_t begin = date.find_first_of(digits);
+    while (begin != std::string::npos) {
+        // A run that reaches the end of the text has no non-digit after it.
+        const size_t end = std::min(date.find_first_not_of(digits, begin), date.size());
+        if (end - begin == 4 || end - begin == 8) {
+            return static_cast<int32_t>(std::atoi(date.substr(begin, 4).c_str()));
+        }
+        begin = date.find_first_of(digits, end);
+    }
+    return 0;
+}
+
+// The "year" tag, or the year of the "date" tag when "year" is missing or gives 0.
+int32_t FileYear(const AVDictionary* metadata) {
+    const int32_t year = MetadataInteger(metadata, "year");
+    return year != 0 ? year : YearOfDate(DictValue(metadata, "date", ""));
 }
 
 }  // namespace
@@ -72,12 +105,13 @@
     info.Duration = context.duration != AV_NOPTS_VALUE ? context.duration : -1;
     info.BitRate = static_cast<int32_t>(context.bit_rate);
     info.Timestamp = CreationTime(context.metadata);
-    info.Year = MetadataInteger(context.metadata, "year");
+    info.Year = FileYear(context.metadata);
     info.Track = MetadataInteger(context.metadata, "track");
     info.Title = DictValue(context.metadata, "title", "");
-    info.Author = DictValue(context.metadata, "author", "");
+    // libavformat's generic name for the author is "artist"; "author" is preferred when present.
+    info.Author = FirstDictValue(context.metadata, {"author", "artist", "album_artist"});
     info.Copyright = DictValue(context.metadata, "copyright", "");
-    info.Comment = DictValue(context.metadata, "comment", "");
+    info.Comment = FirstDictValue(context.metadata, {"comment", "description"});
     info.Album = DictValue(context.metadata, "album", "");
     info.Genre = DictValue(context.metadata, "genre", "");
     return info;
